Tidy up the footprint query and answer tests without changing what they check. The loop that cuts an example payload at each shorter length is written out twice, once per message type. The data pointer and size of a payload are spelled out by hand wherever a whole payload is decoded, and in one case the size is a bare 3. The digest text and the unit square outline that the examples stand for are also repeated as literals. Each of these should be stated once, so that the two message types are demonstrably held to the same rules and the expected values cannot drift apart.

The tests for `FootprintQuery` and `FootprintAnswer` follow the same plan: decode a hand-assembled example, refuse it when it is cut short, refuse the other message's example, and encode back to the same bytes. The plan is sound, but its shared parts are written out separately for each message type. I want to state those parts once and leave the checks as strict as they are now.

The clearest duplication is the cutting loop. `RefusesCutAndForeignPayloads` runs `length` from 0 up to but not including `kQuery.size()`, opens a `SCOPED_TRACE`, builds a fresh `FootprintQuery` and expects `decode` to return false. `RefusesCutPayloadsAndHugeCountsAtOnce` does the same with `kAnswer` and `FootprintAnswer`. Only the type and the byte array differ, so if someone adjusts the bound or the trace in one loop, the other can easily be missed.

The second repetition is the pair of arguments to `decode`. Both message types take a `const uint8_t*` and an `int32_t` length, so each call on a whole vector has to name that vector twice and convert its size. Naming one array for the pointer and another for the size would compile without complaint. The `none` payload has a variation of the same weakness: its length is the literal 3, which is right only as long as the array holds exactly three bytes.

The third repetition is in the expected values. The digest `72388000` appears as a literal in both decoding tests and in both encoding tests, and the four corners of the unit square appear once when `kAnswer` is decoded and once when it is encoded. These are not independent facts, because they are the readable form of what the example bytes hold. Giving them the names `kDigest` and `kUnitSquare` next to the examples makes that link explicit.

For the two pieces of logic I use small function templates, because the message types share the shape of `decode` but have no common base class. `decodeWhole` takes a message and a `Bytes` and returns the result of `decode`. It does not assert anything itself, so each test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

`expectRefusesCuts` contains the loop, and its message type is given explicitly because it cannot be deduced from the bytes. It creates a new `Message` inside the loop body, as both present loops do, so no state carries over from one length to the next. It uses `EXPECT_FALSE` and not an `ASSERT` macro, so one accepted cut does not hide later ones. The function returns normally, and the test goes on to its remaining checks.

I considered a typed test suite that would run one set of test bodies over both message types. That would suit the cutting check, but the rest differs too much: the query has a filtered list of digests, while the answer has a single digest and an outline with a minimum number of points. A typed suite would need a traits class for the example bytes and would rename the tests. Two short helpers remove the repetition with less machinery.

`kAnswer` shows that the coverage does not move. It holds 20 bytes, so the present loop tries the lengths 0 to 19, and all 20 calls must return false. `expectRefusesCuts<FootprintAnswer>(kAnswer)` compares `length` with `bytes.size()`, which is again 20, and so makes the same 20 calls with the same pointer and lengths. The full length is still left out, as it must be, because the complete payload is valid. For `none`, the present call passes 3, and `decodeWhole(query, none)` passes the size of a three-byte vector, which is also 3.

Some calls should keep their present form. `query.decode(nullptr, 10)` exists to pass a null pointer with a positive length, and no `Bytes` value expresses that, so it stays a direct call. The `huge` payload goes through `decodeWhole`, but the capacity check after it must still look at the same `answer` object, before any other payload is decoded into it. The rejected inputs such as `"7238800"` and the two-point outline are used for their own sake and remain literals.

One thing does change for whoever reads a failure. If a cut payload is accepted, the reported source line is inside `expectRefusesCuts` and the printed expression mentions `message`, not `query` or `answer`. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` inside the loop still gives the length. Each message type calls the helper from a single test, so that is enough to identify the payload. The remark about the last byte and the 66 difference bits applies only to the answer, so it belongs beside that call and not in the shared helper.

No new test case is needed, since the existing ones already pin down the behaviour. What matters in review is that each assertion still receives the same input and expects the same result. `kUnitSquare` lists the corners in the same order as the present literals, which is important because the encoded bytes are compared exactly with `kAnswer`. The constants and both templates sit in the same place as the example arrays and need no further include, as `std::string`, `std::vector` and `kivo::Point2` are already used here.

@@ -23,34 +23,52 @@
 const Bytes kAnswer = {'F',  'A',  0x04, 0x72, 0x38, 0x80, 0x00, 0x0B, 0x04, 0x00,
                        0x00, 0xE8, 0x03, 0x00, 0x00, 0xD0, 0x87, 0x41, 0x00, 0x00};
 
+// The 4-byte digest that both examples carry, as hex.
+const std::string kDigest = "72388000";
+
+// The outline in kAnswer, in metres.
+const std::vector<kivo::Point2> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Decodes the whole of bytes into message.
+template <typename Message>
+bool decodeWhole(Message& message, const Bytes& bytes) {
+  return message.decode(bytes.data(), int32_t(bytes.size()));
+}
+
+// Expects a fresh Message to refuse bytes cut at every length short of the whole.
+template <typename Message>
+void expectRefusesCuts(const Bytes& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Message message;
+    EXPECT_FALSE(message.decode(bytes.data(), int32_t(length)));
+  }
+}
+
 TEST(FootprintQuery, DecodesAHandAssembledQuery) {
   FootprintQuery query;
-  ASSERT_TRUE(query.decode(kQuery.data(), int32_t(kQuery.size())));
-  EXPECT_EQ(query.digests, (std::vector<std::string>{"72388000", "ab"}));
+  ASSERT_TRUE(decodeWhole(query, kQuery));
+  EXPECT_EQ(query.digests, (std::vector<std::string>{kDigest, "ab"}));
 
   const Bytes none = {'F', 'Q', 0x00};
   // Decoding into the same object replaces the two earlier digests.
-  ASSERT_TRUE(query.decode(none.data(), 3));
+  ASSERT_TRUE(decodeWhole(query, none));
   EXPECT_TRUE(query.digests.empty());
 }
 
 TEST(FootprintQuery, RefusesCutAndForeignPayloads) {
-  for (size_t length = 0; length < kQuery.size(); ++length) {
-    SCOPED_TRACE(length);
-    FootprintQuery query;
-    EXPECT_FALSE(query.decode(kQuery.data(), int32_t(length)));
-  }
+  expectRefusesCuts<FootprintQuery>(kQuery);
   FootprintQuery query;
   EXPECT_FALSE(query.decode(nullptr, 10));
-  EXPECT_FALSE(query.decode(kAnswer.data(), int32_t(kAnswer.size())));
+  EXPECT_FALSE(decodeWhole(query, kAnswer));
 }
 
 TEST(FootprintQuery, EncodesAndFiltersDigests) {
   FootprintQuery query;
   // xyz0 is not hex, abc has an odd length, and 512 digits make 256 bytes, one more than a length
   // byte can count. AB keeps its case here but packs to the same byte 0xAB.
-  EXPECT_EQ(query.setDigests({"72388000", "xyz0", "abc", "AB", std::string(512, 'a')}), 2);
-  EXPECT_EQ(query.digests, (std::vector<std::string>{"72388000", "AB"}));
+  EXPECT_EQ(query.setDigests({kDigest, "xyz0", "abc", "AB", std::string(512, 'a')}), 2);
+  EXPECT_EQ(query.digests, (std::vector<std::string>{kDigest, "AB"}));
   EXPECT_EQ(*query.encode(), kQuery);
 
   std::vector<std::string> many(300, "00");
@@ -64,25 +82,21 @@
 
 TEST(FootprintAnswer, DecodesAHandAssembledAnswer) {
   FootprintAnswer answer;
-  ASSERT_TRUE(answer.decode(kAnswer.data(), int32_t(kAnswer.size())));
-  EXPECT_EQ(answer.digest, "72388000");
-  EXPECT_EQ(answer.footprint, (std::vector<kivo::Point2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ASSERT_TRUE(decodeWhole(answer, kAnswer));
+  EXPECT_EQ(answer.digest, kDigest);
+  EXPECT_EQ(answer.footprint, kUnitSquare);
 }
 
 TEST(FootprintAnswer, RefusesCutPayloadsAndHugeCountsAtOnce) {
-  for (size_t length = 0; length < kAnswer.size(); ++length) {
-    SCOPED_TRACE(length);
-    FootprintAnswer answer;
-    // Even the last byte matters, as it holds the final two of the 66 difference bits.
-    EXPECT_FALSE(answer.decode(kAnswer.data(), int32_t(length)));
-  }
+  // Even the last byte matters, as it holds the final two of the 66 difference bits.
+  expectRefusesCuts<FootprintAnswer>(kAnswer);
   // Ten bytes announcing 2^29 - 1 points of width 0: refused before any room
   // is made for them.
   const Bytes huge = {'F', 'A', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
   FootprintAnswer answer;
-  EXPECT_FALSE(answer.decode(huge.data(), int32_t(huge.size())));
+  EXPECT_FALSE(decodeWhole(answer, huge));
   EXPECT_EQ(answer.footprint.capacity(), 0u);
-  EXPECT_FALSE(answer.decode(kQuery.data(), int32_t(kQuery.size())));
+  EXPECT_FALSE(decodeWhole(answer, kQuery));
 }
 
 TEST(FootprintAnswer, EncodesTheSameBytes) {
@@ -90,8 +104,8 @@
   // Seven digits do not fill whole bytes, and an outline needs three points.
   EXPECT_FALSE(answer.setDigest("7238800"));
   EXPECT_FALSE(answer.setFootprint({{0, 0}, {1, 0}}));
-  ASSERT_TRUE(answer.setDigest("72388000"));
-  ASSERT_TRUE(answer.setFootprint({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  ASSERT_TRUE(answer.setDigest(kDigest));
+  ASSERT_TRUE(answer.setFootprint(kUnitSquare));
   EXPECT_EQ(*answer.encode(), kAnswer);
 }
 
